The widget kit tests leave several documented behaviours of the plots without a check. A curve marked as measured from the highest x down should be copied in measuring order, including when it is shorter than the curve beside it. Clearing a plot between runs should bring back its initial state, and resetting the ranges should keep the curves. A plot in a stack should be able to hide its x scale, keep it hidden through range changes and image saves, and show it again. Please cover these, since a regression would mislabel or mix up measured data unnoticed.

The plots in the widget kit do more than draw. They export curves for a spreadsheet, return to a clean state between two runs, and can give up their x scale when they sit in a stack above another plot. `TavrinPlot` documents all of this, but the list of plot tests goes from axis units through copying and saving to the dialog, and has no entry for hiding the scale or for clearing.

The most serious gap concerns the copied data. A curve can carry the property `MEASURED_DESCENDING`, which says that its points were taken from the highest x down. The plot keeps such points sorted by x, while the copied text must list them as they were measured. The order in the text therefore depends on one boolean property, and nothing on the screen shows whether it was honoured.

The existing helper `addSweeps` makes this easy to overlook. It adds a forward curve of three points and a reverse curve of two, so a reader may assume that the reverse case is covered. The second curve is reverse in name only, because the property is never set on it. The existing check that the third row is `1.0\t0.0125\t\t` covers a shorter curve, but not a descending one.

A concrete input shows the difference. I take a forward curve with x values 0.0, 0.5 and 1.0 and y values 0.25, 0.5 and 0.75, and next to it a second curve supplied as 1.0, 0.5, 0.0 with y values -0.75, -0.5 and -0.25. With the mark, the first data row must be `0.0\t0.25\t1.0\t-0.75`. Without it, the first row must be `0.0\t0.25\t0.0\t-0.25`, because the second curve is then listed by rising x.

If `dataText()` ever ignored the property, both cases would give the second text. The present checks would accept that, since they never mark a curve. With the new table, the marked row fails on its first data line. The unmarked row matters just as much: its points are supplied in the same descending order, so it proves that the property decides and not the order in which the points arrive.

The third row of the table is the edge case where an error is most likely. A marked curve of two points beside a forward curve of three must start at its own highest x in the first row and leave its cells empty in the last. Reversal by the row count of the longest curve would put the empty cells at the top instead. The expected last line, `1.0\t0.75\t\t`, excludes that.

A table suits this better than three separate functions, because only the mark, the points and the expected rows change. The file already pairs a test with a `_data` partner for such cases. The new test reads `dataText()` directly, so it does not touch the process-wide clipboard. To keep that shortcut honest, the existing menu test also compares the clipboard with `dataText()`, which ties the text I examine to the text a user pastes.

For the clean start between runs, I record the axis ranges and the x axis text right after construction and compare against those. Writing literal ranges into the test would pin numbers that the class only describes as initial, and a harmless change of the starting view would then break it. Before each reset I set the x axis to -7 to 9 and the y axis to -8 to 8, which stands for a view left over from the previous run.

`resetRanges()` and `clearPlot()` differ in one respect that is easy to lose in a refactoring: the first keeps the curves, the second drops them. The test therefore calls the reset first and requires two curves and an unchanged `dataText()`. Only then does it clear the plot and require zero curves, an empty legend and an empty data text. A reset that cleared too much, or a clear that left something behind, fails at a distinct line.

The legend needs some care. Whether the plots enter new curves into their legend by themselves is a setting I would rather not depend on here. The test therefore calls `addToLegend()` on both graphs, which leaves an existing entry as it is, and confirms two entries before the clearing. Otherwise a count of zero afterwards could be true simply because the legend was never filled. After the clearing, the same sweeps are added once more and must give the same copied text, which shows that the plot is ready for a second run.

The stacked plot is about state that has to survive other operations. Hiding the scale must remove the x tick labels and the x axis text while the y axis keeps both. The risk lies in what happens later: the axis text follows the range, so an update for a new SI prefix could easily write the label back. With a range of 0 to 1.5 the text is `Voltage (V)`, and with -0.2 to 0.6 it would be `Voltage (mV)`. While the scale is hidden, it must stay empty across that change, and once the scale is shown again it must read `Voltage (mV)`.

Saving is the other operation that can disturb this state, because an exported image is meant to carry the scale even when the screen does not. The implementation probably switches the scale on for the export and off again afterwards, so a forgotten restore is a plausible mistake. The test saves a PNG, an SVG and a PDF and checks after each one that the plot is still without its scale. I do not compare pixels of the exported images, since fonts and layout rounding would make such a check fragile. The copied data must not change either, so it is compared with the text taken before hiding.

I replot before I read axis texts in the new tests. `clearPlot()` replots through the coalescing `requestReplot()`, so its redraw may come later, and the moment at which the axis text is refreshed is not something these tests should fix. An explicit `replot()` removes that question without waiting in an event loop. It also means that none of the new tests needs a visible window, a timer or a sleep.

Besides the tests, the opening comment of the file has to name the added subjects, and the comment on `addSweeps` should say that neither of its curves carries the mark. The data in that helper stays as it is, because the literal rows in the menu test rest on it. All new expectations come from what the plot class documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Widget kit: message log, save-label field, volt box, logo label, plot read-out, axis
-// units and export, the colour helper and units kept with their numbers in the log
+// units and export, the plots' copy order, hidden x scale and clean start between runs,
+// the colour helper and units kept with their numbers in the log
 // (the number texts themselves are tested in tests/base).
 #include <QApplication>
 #include <QClipboard>
@@ -63,6 +64,10 @@
     void plotSavesImages_data();
     void plotSavesImages();
     void plotSaveImageThroughTheDialog();
+    void plotCopiesCurvesInMeasuringOrder_data();
+    void plotCopiesCurvesInMeasuringOrder();
+    void plotInAStackHidesItsXScale();
+    void plotStartsAfreshBetweenRuns();
     void indexedColours();
     void unitsStayWithTheirNumbers_data();
     void unitsStayWithTheirNumbers();
@@ -315,7 +320,8 @@
 
 namespace {
 
-// A J-V plot with a forward curve of three points and a reverse curve of two.
+// A J-V plot with a forward curve of three points and a reverse curve of two. Neither is marked
+// MEASURED_DESCENDING, so both are copied by rising x.
 void addSweeps(SingleYPlot& plot) {
     QCPGraph* forward = plot.addGraph();
     forward->setName(QStringLiteral("Pixel 1"));
@@ -370,6 +376,50 @@
     QCOMPARE(lines[2], QStringLiteral("0.5\t-0.015\t1e-05\t3.0"));
     QCOMPARE(lines[3], QStringLiteral("1.0\t0.0125\t\t"));  // the shorter curve's cells stay empty
     QCOMPARE(lines[4], QString());
+    // The menu copies exactly dataText(), which the tests below read without the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), plot.dataText());
+}
+
+// The second curve's points are always supplied from the highest x down; only the mark decides
+// whether they are copied that way.
+void TestWidgetKit::plotCopiesCurvesInMeasuringOrder_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<QStringList>("rows");
+    const QVector<double> x = {1.0, 0.5, 0.0};
+    const QVector<double> y = {-0.75, -0.5, -0.25};
+    QTest::newRow("marked") << true << x << y
+                            << QStringList({"0.0\t0.25\t1.0\t-0.75", "0.5\t0.5\t0.5\t-0.5",
+                                            "1.0\t0.75\t0.0\t-0.25"});
+    QTest::newRow("not marked") << false << x << y
+                                << QStringList({"0.0\t0.25\t0.0\t-0.25", "0.5\t0.5\t0.5\t-0.5",
+                                                "1.0\t0.75\t1.0\t-0.75"});
+    // The shorter curve starts in the first row as well; its empty cells come last.
+    QTest::newRow("marked and shorter") << true << x.mid(0, 2) << y.mid(0, 2)
+                                        << QStringList({"0.0\t0.25\t1.0\t-0.75", "0.5\t0.5\t0.5\t-0.5",
+                                                        "1.0\t0.75\t\t"});
+}
+
+void TestWidgetKit::plotCopiesCurvesInMeasuringOrder() {
+    QFETCH(bool, descending);
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(QStringList, rows);
+    SingleYPlot plot(QStringLiteral("Voltage"), QStringLiteral("V"), QStringLiteral("Current"),
+                     QStringLiteral("A"));
+    // The forward curve beside it keeps its own order in every row of the table.
+    QCPGraph* forward = plot.addGraph();
+    forward->setName(QStringLiteral("Forward"));
+    forward->setData({0.0, 0.5, 1.0}, {0.25, 0.5, 0.75});
+    QCPGraph* second = plot.addGraph();
+    second->setName(QStringLiteral("Second"));
+    second->setProperty(MEASURED_DESCENDING, descending);
+    second->setData(x, y);
+
+    const QStringList lines = plot.dataText().split('\n');
+    QCOMPARE(lines.size(), 1 + 3 + 1);  // header, three rows, the final line end
+    QCOMPARE(QStringList(lines.mid(1, 3)), rows);
 }
 
 void TestWidgetKit::plotSavesImages_data() {
@@ -450,6 +500,48 @@
     QCOMPARE(fileStart(typed + QStringLiteral(".png"), 4), QByteArray("\x89PNG"));
 }
 
+void TestWidgetKit::plotInAStackHidesItsXScale() {
+    QTemporaryDir dir;
+    SingleYPlot plot(QStringLiteral("Voltage"), QStringLiteral("V"), QStringLiteral("Current"),
+                     QStringLiteral("A"));
+    plot.resize(400, 300);
+    addSweeps(plot);
+    plot.xAxis->setRange(0, 1.5);
+    plot.replot();
+    QVERIFY(plot.xAxis->tickLabels());
+    QCOMPARE(plot.xAxisText(), QStringLiteral("Voltage (V)"));
+    const QString yText = plot.yAxisText();
+    const QString copied = plot.dataText();
+
+    plot.setXScaleShown(false);
+    plot.replot();
+    QVERIFY(!plot.xAxis->tickLabels());
+    QCOMPARE(plot.xAxisText(), QString());
+    // Only the x scale goes; the copied columns still name the x axis.
+    QVERIFY(plot.yAxis->tickLabels());
+    QCOMPARE(plot.yAxisText(), yText);
+    QCOMPARE(plot.dataText(), copied);
+
+    // A range that calls for another prefix does not bring the text back.
+    plot.xAxis->setRange(-0.2, 0.6);
+    plot.replot();
+    QCOMPARE(plot.xAxisText(), QString());
+    // An exported image carries the scale, but the plot on the screen stays without it.
+    for (const QString& name :
+         {QStringLiteral("plot.png"), QStringLiteral("plot.svg"), QStringLiteral("plot.pdf")}) {
+        QVERIFY2(plot.saveImage(dir.filePath(name)), qPrintable(name));
+        plot.replot();
+        QVERIFY2(!plot.xAxis->tickLabels(), qPrintable(name));
+        QCOMPARE(plot.xAxisText(), QString());
+    }
+
+    // Shown again, the text fits the range set in the meantime.
+    plot.setXScaleShown(true);
+    plot.replot();
+    QVERIFY(plot.xAxis->tickLabels());
+    QCOMPARE(plot.xAxisText(), QStringLiteral("Voltage (mV)"));
+}
+
 void TestWidgetKit::plotCoordinatesCoalescedAndInsideOnly() {
     // At least one frame at 60 Hz, about 16.7 ms, between two emissions.
     QVERIFY(SingleYPlot::kCoordInterval >= 1000.0 / 60.0);
@@ -506,6 +598,47 @@
     move(QPoint(200, 150));
     QVERIFY(spy.wait(1000));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestWidgetKit::plotStartsAfreshBetweenRuns() {
+    SingleYPlot plot(QStringLiteral("Voltage"), QStringLiteral("V"), QStringLiteral("Current"),
+                     QStringLiteral("A"));
+    plot.resize(400, 300);
+    plot.replot();
+    const QCPRange initialX = plot.xAxis->range();
+    const QCPRange initialY = plot.yAxis->range();
+    const QString initialText = plot.xAxisText();
+
+    addSweeps(plot);
+    // Entered by hand, so the empty legend below does not depend on automatic entries.
+    for (int i = 0; i < plot.graphCount(); ++i) plot.graph(i)->addToLegend();
+    QCOMPARE(plot.legend->itemCount(), 2);
+    const QString copied = plot.dataText();
+
+    // A view left over from the previous run; resetting it keeps the curves.
+    plot.xAxis->setRange(-7, 9);
+    plot.yAxis->setRange(-8, 8);
+    plot.resetRanges();
+    QCOMPARE(plot.xAxis->range(), initialX);
+    QCOMPARE(plot.yAxis->range(), initialY);
+    QCOMPARE(plot.graphCount(), 2);
+    QCOMPARE(plot.dataText(), copied);
+
+    // Clearing drops the curves and their legend entries as well.
+    plot.xAxis->setRange(-7, 9);
+    plot.yAxis->setRange(-8, 8);
+    plot.clearPlot();
+    plot.replot();
+    QCOMPARE(plot.xAxis->range(), initialX);
+    QCOMPARE(plot.yAxis->range(), initialY);
+    QCOMPARE(plot.xAxisText(), initialText);
+    QCOMPARE(plot.graphCount(), 0);
+    QCOMPARE(plot.legend->itemCount(), 0);
+    QCOMPARE(plot.dataText(), QString());
+
+    // The next run finds nothing of the previous one.
+    addSweeps(plot);
+    QCOMPARE(plot.dataText(), copied);
 }
 
 // The coalescing pause follows what a replot costs (ten times it), so drawing a long
